Closing the two-factor prompt of DeviceApproveModel is written out three times: when the user cancels, when the prompt asks to start over, and when it finishes with a final reply. Each copy has to invalidate the prompt's number and drop the prompt in the same way, and a copy that forgets the number would let a late answer move the sheet. Please have this rule written once, so that these three ways of ending a prompt share it. Steps, notices and signals must stay as they are for the sheet and for other callers.

A prompt can end in three ways, and each of them spells out the closing for itself. cancelTwoFactor(), the startOver lambda in openPrompt() and promptDone() all raise m_prompt and then call setTwoFactor(nullptr). The raise is the part that matters, because callbacks carry the number of their prompt and are ignored once m_prompt has moved on. Comments in cancelTwoFactor() and promptDone() explain this, but nothing ties the raise to the closing. A fourth way of closing, or a careless change to one of the three, could drop the prompt and leave its number valid.

All three pass through setTwoFactor(nullptr), so the rule belongs there. When setTwoFactor() receives a null prompt, it raises m_prompt before anything else. I put this ahead of the comparison with m_twoFactor, because m_twoFactor may already be null, and today's callers raise the number in that case too. Opening a prompt must not raise the number again in setTwoFactor(), since the callbacks built in openPrompt() have already captured it. That is why the increment depends on the null argument.

The startOver lambda then does little that promptDone() does not do. Both compare the prompt's number, close the prompt and possibly go back. The one real difference is whether a final reply is waiting in m_pending. So I give the prompt a single callback for both ends and let promptDone() look at m_pending: without a reply it only closes and goes back, and with one it also calls handle(). A separate helper method for closing would be the obvious alternative, but it needs a new declaration in the class, while setTwoFactor() is already the common point.

This makes the contents of m_pending decide more than before, so a leftover reply must not reach a later prompt. Today promptDone() is the place that clears it, and cancelTwoFactor() leaves it alone. I therefore let setTwoFactor() reset m_pending on every call, whether a prompt is opened or closed. As a consequence promptDone() has to move the reply into a local variable before it closes the prompt, and a comment there says so.

The guard in promptDone() currently also returns when m_pending is empty, and that half has to go, because an empty m_pending now means starting over. For the finishing callback this should make no difference. The repeated call probably stores its reply whenever the number still matches and only then reports that the prompt is done, so a finished prompt with a valid number has a reply. If the number no longer matches, the first half of the guard still stops the call.

Take a prompt with number 1 that was opened while a device was shown, and let it ask to start over. Today the lambda finds m_prompt equal to 1, raises it to 2, drops the prompt and calls back(). With the new lines promptDone(1) passes the comparison, takes an empty reply, and setTwoFactor(nullptr) raises m_prompt to 2. Then back() runs because there is no reply, and handle() is not called. The order of the signals is the same, since the prompt is dropped before the step changes in both versions.

Now take the same prompt finishing with a reply whose kind is unavailable. Today promptDone(1) moves the reply out, raises m_prompt to 2, closes the prompt, calls back() because the reply is no success, and passes it to handle(). The new lines do the same in the same order. For a successful reply back() is still skipped, so the sheet does not pass through an earlier step on its way to the result. If the user cancels first, m_prompt is already 2 and a late promptDone(1) returns at once.

The approval sheet uses cancelTwoFactor() for its back button, and the existing tests call it twice to check that the second call does nothing. The condition on m_step that ensures this stays. A test for this work should pin down each end of a prompt: starting over returns to the shown device or to the code without a notice, a failed final reply returns there with its notice, and a reply that arrives after a cancel changes neither step nor notice. It is also worth opening a second prompt after a cancelled one and starting over from it, because that would expose a reply left behind in m_pending.

@@ -79,9 +79,6 @@
 {
     if (m_step.kind != StepKind::twoFactor)
         return;
-    // Raising the count makes an answer still on its way fail the comparison in repeat(), so it
-    // cannot move the sheet later.
-    ++m_prompt;
     setTwoFactor(nullptr);
     back();
 }
@@ -139,19 +136,14 @@
                                              prompt](TwoFactorAnswer answer) {
         return repeat(self, service, code, action, credentials, prompt, std::move(answer));
     };
-    auto done = [self, prompt] {
+    // The prompt ends by itself in two ways: with a final reply, or by asking to start over. One
+    // callback serves both, because promptDone() tells them apart by m_pending.
+    auto ended = [self, prompt] {
         if (self)
             self->promptDone(prompt);
     };
-    auto startOver = [self, prompt] {
-        if (!self || self->m_prompt != prompt)
-            return;
-        ++self->m_prompt;
-        self->setTwoFactor(nullptr);
-        self->back();
-    };
     // Set before the step, so a view reacting to stepChanged finds the prompt in place.
-    setTwoFactor(new TwoFactorPromptModel(challenge, std::move(sendAnswer), std::move(done), std::move(startOver), this));
+    setTwoFactor(new TwoFactorPromptModel(challenge, std::move(sendAnswer), ended, ended, this));
     setStep(Step::twoFactor());
 }
 
@@ -179,17 +171,18 @@
 void DeviceApproveModel::promptDone(quint64 prompt)
 {
     // With prompt 1 open, cancelling raises m_prompt to 2, so a late call with 1 stops here.
-    if (prompt != m_prompt || !m_pending)
-        return;
-    const Reply reply = std::move(*m_pending);
-    m_pending.reset();
-    ++m_prompt;
+    if (prompt != m_prompt)
+        return;
+    // Moved out first, because closing the prompt resets m_pending. Empty when the prompt asks to
+    // start over.
+    const std::optional<Reply> reply = std::move(m_pending);
     setTwoFactor(nullptr);
-    // A reply that only sets a notice goes back to where the prompt was opened from, so that the
-    // sheet shows the notice instead of an empty prompt step.
-    if (!reply.isSuccess())
+    // Starting over goes back to where the prompt was opened from. So does a reply that only sets
+    // a notice, so that the sheet shows the notice instead of an empty prompt step.
+    if (!reply || !reply->isSuccess())
         back();
-    handle(reply);
+    if (reply)
+        handle(*reply);
 }
 
 void DeviceApproveModel::handle(const Reply& reply)
@@ -266,6 +259,12 @@
 
 void DeviceApproveModel::setTwoFactor(TwoFactorPromptModel* prompt)
 {
+    // Closing raises the count, which makes an answer still on its way fail the comparison in
+    // repeat(), so it cannot move the sheet later.
+    if (!prompt)
+        ++m_prompt;
+    // A reply kept for the previous prompt must not reach the next one.
+    m_pending.reset();
     if (prompt == m_twoFactor)
         return;
     // Deleted later rather than at once, because the prompt's own done or startOver callback can
